When an MP3 stops decoding partway, the error text carries the library's general message and nothing else. A user cannot tell whether the damage is ten seconds in or near the end, or whether the disk failed rather than the file. Please make the decoding error say the playing time at which it stopped, with the total beside it when the exact length is known and lies further on. Where the system could not read the file, give the system's own reason too. A read failure while looking for the first frame should likewise not be reported as missing MPEG audio.

In `read()`, any result from `mpg123_read` other than `MPG123_OK`, `MPG123_NEW_FORMAT` or `MPG123_DONE` becomes `m_error`, filled straight from `mpg123_strerror(m_handle)`. That string describes a category of failure. It holds no position, although libmpg123 knows one at that moment, and it does not carry the operating system's reason when the failure is a failed `read` on the descriptor. Both pieces of information are at hand when the error is recorded, and both are gone by the time anyone looks at the text.

The constructor has a related gap. If `mpg123_getformat` does not return `MPG123_OK`, it throws "no MPEG audio frame found", whatever the cause. For a file that really is not MPEG audio this is right. For a good MP3 on a drive that returns an I/O error, it blames the file for something the drive did. The preceding `mpg123_open_fd` check already passes on the library's message, so I leave that one alone and treat only the format check.

For the position I use `mpg123_tell`, which gives the sample offset of the next audio the handle would deliver. Counting the frames returned by `read()` would be the alternative, but that needs a running total kept between calls, and so a new member in the class. The handle already keeps this position, and it takes in the frames decoded earlier in the same call, so nothing has to be added to `filled` by hand.

For the system's reason I rely on `errno`. It is set to 0 immediately before `mpg123_read` and before `mpg123_getformat`, and looked at only when the call has failed. A non-zero value alone is not enough, because some harmless internal call might set it. I therefore also require `mpg123_errcode` to be `MPG123_ERR_READER`. The reverse also matters: the library may well use that code when it simply runs out of data, and then `errno` is still 0 and no system reason is invented.

Replacing the library's reader through `mpg123_replace_reader` would be another way to catch the failing `read`. It would give full control over the error, but it would also put our own I/O function under every decoded frame and need somewhere to store the captured value. That is a lot of machinery for an error message. Checking `errno` around the two calls leaves the normal path as it is, apart from one assignment per loop pass.

The total is shown only when it can be trusted. Without a length frame, `m_announcedFrames` is an estimate from the file's size, and "at 1:02 of 3:45" would present a guess as fact. So `read()` passes the announced length when `m_lengthExact` is true and 0 otherwise. `positionText` leaves out the total whenever the position has reached or passed it. This covers the 0 case and also a header that announces less audio than the file holds, where "at 4:00 of 3:45" would only confuse.

Take a stereo file at 44100 Hz with an exact length of 9922500 frames, where decoding fails on damaged data after 2756250 frames. Today `m_error` is just the library's message. With the new code the same message is followed by " (at 1:02 of 3:45)", since 2756250 / 44100 is 62.5 seconds, of which the fraction is dropped, and 9922500 / 44100 is 225 seconds. If the length is only an estimate, the suffix is " (at 1:02)". The channel count plays no part, because both figures count frames.

Now take the same file failing at the same place because the system returns `EIO`. The library's message is then followed by a colon and the system's description, which on Linux is normally "Input/output error", and then by the same position. If that `EIO` comes while the first frame is being looked for, the constructor today throws "no MPEG audio frame found"; afterwards it throws the library's message with the system's description. No position is given there, because nothing has been played yet.

Long recordings are common in this format, so minutes should not run past 59. `timeText` writes minutes and two-digit seconds below one hour, and adds hours with two-digit minutes from there on, so 164272500 frames at 44100 Hz give "1:02:05". A failure before any audio has come out gives "0:00", which is useful in itself. If `mpg123_tell` returns a negative value, `positionText` returns an empty string and the message stands without a position, which is better than printing a nonsense time.

What `read()` returns does not change: the frames decoded before the failure are still counted in `filled`, `m_ended` is still set, and `MPG123_DONE` still leaves the error empty. `errorText()` is documented as non-empty when decoding met an error, and that holds as before, since the new text only extends the old one. A caller comparing the text literally would notice the difference, but the wording comes from libmpg123 and is probably only displayed. The description from `std::system_category()` goes through `fromLocal8Bit` together with the library's message, so both get the same conversion.

A test should pin down the damaged-data case first: an MP3 with a length frame and a long stretch of junk in the middle, checking that the error contains the expected time and total, and that a clean file still ends with an empty error. The same damage in a file without a length frame should show the time alone. A file with no MPEG audio in it should still be refused with "no MPEG audio frame found". The I/O branch is harder to provoke on a regular file, so it probably has to be checked by substituting a failing `read` or on a faulty test device.

@@ -3,9 +3,12 @@
 #include "audio/sources/Mp3ConstantBitRate.h"
 #include "audio/sources/Mp3LengthFrame.h"
 
+#include <cerrno>
 #include <mpg123.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,46 @@
   return handle;
 }
 
+// Whether the call that just failed did so because the system could not read the file, rather
+// than for what the file holds. `systemError` is errno after the call, set to 0 before it:
+// libmpg123 may give the same code when the data merely runs out.
+bool readFailed(mpg123_handle* handle, int systemError) {
+  return systemError != 0 && mpg123_errcode(handle) == MPG123_ERR_READER;
+}
+
+// What libmpg123 says of the call that just failed, with the system's own reason after it when
+// the file could not be read.
+std::string failureText(mpg123_handle* handle, int systemError) {
+  std::string text = mpg123_strerror(handle);
+  if (readFailed(handle, systemError))
+    text += ": " + std::system_category().message(systemError);
+  return text;
+}
+
+// A playing time as "m:ss", or "h:mm:ss" from one hour on; a fraction of a second is dropped.
+QString timeText(std::int64_t frames, int sampleRate) {
+  const std::int64_t seconds = frames / sampleRate;
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Where decoding stopped, to follow an error message: " (at 1:02 of 3:45)", or " (at 1:02)"
+// when `totalFrames` is unknown (0) or already reached. Empty for a negative position, which
+// is libmpg123 not knowing it.
+QString positionText(std::int64_t position, std::int64_t totalFrames, int sampleRate) {
+  if (position < 0) return QString();
+  const QString at = timeText(position, sampleRate);
+  if (position >= totalFrames) return QStringLiteral(" (at %1)").arg(at);
+  return QStringLiteral(" (at %1 of %2)").arg(at, timeText(totalFrames, sampleRate));
+}
+
 } // namespace
 
 Mpg123Decoder::Mpg123Decoder(int fd, const QString& fileName) : m_fd(fd), m_fileName(fileName) {
@@ -40,8 +83,14 @@
       throw std::runtime_error(mpg123_strerror(m_handle));
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK)
+    errno = 0;
+    if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK) {
+      const int systemError = errno;
+      // A disk that fails says nothing about what the file holds.
+      if (readFailed(m_handle, systemError))
+        throw std::runtime_error(failureText(m_handle, systemError));
       throw std::runtime_error("no MPEG audio frame found");
+    }
     // The format is fixed from here on: a later frame of another rate is converted by mpg123
     // rather than announced.
     mpg123_format_none(m_handle);
@@ -71,13 +120,20 @@
   std::size_t filled = 0;
   while (filled < frames * frameBytes) {
     std::size_t done = 0;
+    errno = 0;
     const int result = mpg123_read(m_handle, bytes + filled, frames * frameBytes - filled, &done);
     filled += done;
     if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
       if (done == 0 && result == MPG123_OK) break;
       continue;
     }
-    if (result != MPG123_DONE) m_error = QString::fromLocal8Bit(mpg123_strerror(m_handle));
+    if (result != MPG123_DONE) {
+      const std::string reason = failureText(m_handle, errno);
+      // An estimated length would pass for a fact in the message.
+      const std::int64_t total = m_lengthExact ? m_announcedFrames : 0;
+      m_error = QString::fromLocal8Bit(reason.c_str()) +
+                positionText(mpg123_tell(m_handle), total, m_sampleRate);
+    }
     m_ended = true;
     break;
   }
